The hit tests check positions and limits mostly along X, on one side, or with coordinates that are equal. A top or bottom comparison that goes missing, or X and Y swapped, could slip through. Please widen the cases so that the vertical direction is pinned as well. This covers the reach of the resize handle, handle positions at several scales, keeping buttons on the page, the sides of the connection handle, rectangle coverage and the redraw check of drawing. Existing expectations must stay, and the tests must pass against the library as it is.

These tests pin geometry, and geometry mistakes tend to be mistakes on one axis: a comparison written for the left edge and forgotten for the top, or a width used where a height belongs. A case only catches such a mistake when its X and Y inputs ask different questions. Several inputs here do not, so I want to add cases whose answer depends on the vertical side.

The reach of the resize handle is a good start. The row for the box of 20 units places its point at 121.75 + 7.1 in X and leaves Y at 121.75, which is the height of the handle itself. A hit test that ignored Y would still give the expected HITTEST_NONE there. I add the same distances downward: 3.4 and 3.6 for the box of 10 units, and 6.9 and 7.1 for the box of 20.

Those four distances are not new claims about the library. They carry the known limits over to the other axis, which is sound because the header speaks of enlarged hit squares. I keep HITTEST_RESIZE as the only target in the mask, so that a hit on the body cannot blur the answer.

Handle positions need a box whose left and top differ. The box in DerivedRectanglesAndSizeClasses stands at (100, 100), so mixing up its left and top edges changes nothing. I prefer a separate test with a box at (40, 120), 200 by 100, over changing that one, because its present expectations should remain exactly as they are.

The expected numbers follow from the header: the handle rectangle is the selection widened by 3.5 / scale, and the rotation handle stands 16 / scale above its middle. At scale 0.5 the gap is 7 and the extra height is 32, so the resize handle is at (247, 227) and the rotation handle at (140, 81). At scale 4 the values are (240.875, 220.875) and (140, 115.125).

I choose scales 0.5, 1, 2 and 4 because their quotients are exact in binary floating point, so rounding does not enter the comparison. Scale 0.5 matters most to me, since a zoomed-out page makes the offsets grow. The same loop also asks HitTestResizeHandles at each position, which ties the computed places to the places that actually answer.

FitToPage is checked today with two points. The first, (-5, -5) with margin 10, moves in both coordinates by the same amount, and the second, (900, 50) with margin 8, moves only in X. Neither says what happens to a point that is already on the page, nor to one far down the page.

The second gap is concrete. Suppose FitToPage also limited Y at the bottom, say to 600. The two present points would still give (10, 10) and (792, 50), so the test would pass. With the new row (400, 5000) and margin 8, the expected result is (400, 5000), and the extra limit would be noticed. The header promises a margin from the left, right and top, so no limit at the bottom is the documented behaviour.

With seven such points, a table reads better than a list of bare EXPECT_EQ calls, because each row can carry a name for the failure message. Both present points move into the table with their margins and results intact. The explanation of the margin argument goes with them, so its numbers stay next to the rows that they describe.

I also want one box that goes through GetContextButtonLocation and needs the top margin. A box at (700, -50), 200 by 100, has its top-right corner at (900, -50), and fitting that corner gives (792, 8). This point lies strictly inside the box, which spans 700 to 900 and -50 to 50. I avoid a result exactly on the right edge, because whether the containment check includes that edge would still have to be checked.

The connection handle is missed today at (50, 170), left of the unconnected square, which runs from (56, 162.4) to (84, 190.4). I add a miss on each of the other three sides: (92, 170), (60, 155) and (60, 198). Each is more than seven units away, so the points do not rely on the exact treatment of an edge. A hit at (80, 186) shows that the square really extends towards its far corner. All of this has to run before m_bConnected is set, since that moves the square.

For rectangle coverage, the neighbouring rows treat the horizontal line as covered and missed, while the vertical line there is only covered. I add the crossed and missed vertical line, and coverage that varies in height. Two selections that overlap a corner confirm that area decides: 70 by 70 of 100 by 100 is 49 percent and partial, although each side is covered by more than half. By contrast, 80 by 80 is 64 percent and counts as HITTEST_BODY.

The redraw check shows the weakness most clearly. The update at (200, 200) is beside the area on both axes, and the two fractional updates approach only its left edge. A version of IsOutsideRedrawRect that compared X alone would therefore answer all three correctly. For the new update at (100, 121), 10 by 10, such a version would see X from 100 to 110 inside 88 to 121 and answer false, whereas the right answer is true because the update merely touches the bottom.

The fractional updates are repeated vertically, and the right and bottom edges each get a pair: 121 touches the area and is outside, while 120.9 truncates to 120 and is inside. I leave out updates that are narrower than one unit, because whether truncation turns them into empty ones is not something I can derive from the stated rules. The library itself needs no change, since every new expectation follows from its header or from limits that the tests already state.

@@ -72,6 +72,18 @@
         HITTEST_RESIZE, HITTEST_RESIZE, L"" },
     { "box over 16 units at scale 2: 7.1 from the resize handle",
         [](DisguisableBox& b) { SetRect(b, 100, 100, 20, 20); }, PointF(121.75f + 7.1f, 121.75f), 2,
+        HITTEST_RESIZE, HITTEST_NONE, L"" },
+    { "small box at scale 2: 3.4 below the resize handle",
+        [](DisguisableBox& b) { SetRect(b, 100, 100, 10, 10); }, PointF(111.75f, 111.75f + 3.4f), 2,
+        HITTEST_RESIZE, HITTEST_RESIZE, L"" },
+    { "small box at scale 2: 3.6 below the resize handle",
+        [](DisguisableBox& b) { SetRect(b, 100, 100, 10, 10); }, PointF(111.75f, 111.75f + 3.6f), 2,
+        HITTEST_RESIZE, HITTEST_NONE, L"" },
+    { "box over 16 units at scale 2: 6.9 below the resize handle",
+        [](DisguisableBox& b) { SetRect(b, 100, 100, 20, 20); }, PointF(121.75f, 121.75f + 6.9f), 2,
+        HITTEST_RESIZE, HITTEST_RESIZE, L"" },
+    { "box over 16 units at scale 2: 7.1 below the resize handle",
+        [](DisguisableBox& b) { SetRect(b, 100, 100, 20, 20); }, PointF(121.75f, 121.75f + 7.1f), 2,
         HITTEST_RESIZE, HITTEST_NONE, L"" },
     { "locks 0x4|0x8: no resize", [](DisguisableBox& b) { SetLong(b, 5, 0x4 | 0x8); }, PointF(303.5f, 203.5f),
         1, kHandles, HITTEST_NONE, L"" },
@@ -180,6 +192,42 @@
     EXPECT_EQ(box->GetHitHandleType(), 1);
 }
 
+struct HandleCase {
+    float scale;
+    PointF resize;
+    PointF rotate;
+};
+
+// A box at (40, 120), 200 by 100: its left and top differ, so that swapped axes show. The resize
+// handle stands 3.5 / scale beyond the corner (240, 220), the rotation handle 3.5 / scale plus
+// 16 / scale above (140, 120).
+const HandleCase kHandleCases[] = {
+    { 0.5f, PointF(247, 227), PointF(140, 81) },
+    { 1, PointF(243.5f, 223.5f), PointF(140, 100.5f) },
+    { 2, PointF(241.75f, 221.75f), PointF(140, 110.25f) },
+    { 4, PointF(240.875f, 220.875f), PointF(140, 115.125f) },
+};
+
+TEST(HitTestTest, HandlesFollowTheScaleOnBothAxes)
+{
+    auto box = MakeBox();
+    SetRect(*box, 40, 120, 200, 100);
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.scale);
+        PointF resize, rotate;
+        RectF selection;
+        box->MakeResizeHandles(c.scale, resize, selection, rotate);
+        EXPECT_EQ(selection, RectF(40, 120, 200, 100));
+        EXPECT_FLOAT_EQ(resize.X, c.resize.X);
+        EXPECT_FLOAT_EQ(resize.Y, c.resize.Y);
+        EXPECT_FLOAT_EQ(rotate.X, c.rotate.X);
+        EXPECT_FLOAT_EQ(rotate.Y, c.rotate.Y);
+        // The computed places are also the ones that answer.
+        EXPECT_EQ(box->HitTestResizeHandles(c.resize, c.scale, kAll), HITTEST_RESIZE);
+        EXPECT_EQ(box->HitTestResizeHandles(c.rotate, c.scale, kAll), HITTEST_ROTATE);
+    }
+}
+
 TEST(HitTestTest, DerivedRectanglesAndSizeClasses)
 {
     auto box = MakeBox();
@@ -209,14 +257,37 @@
     EXPECT_FALSE(box->IsBigEnoughForRecognition(1));
 }
 
+struct PageFitCase {
+    const char* name;
+    PointF point;
+    // The distance kept from the page edges: with 10, -5 is raised to 10; with 8, 900 is lowered
+    // to 800 - 8 = 792.
+    float margin;
+    PointF expected;
+};
+
+const PageFitCase kPageFitCases[] = {
+    { "on the page", PointF(400, 300), 8, PointF(400, 300) },
+    { "past the left edge", PointF(-5, 50), 10, PointF(10, 50) },
+    { "past the top edge", PointF(400, -5), 10, PointF(400, 10) },
+    { "past the left and top edges", PointF(-5, -5), 10, PointF(10, 10) },
+    { "past the right edge", PointF(900, 50), 8, PointF(792, 50) },
+    { "past the right and top edges", PointF(900, -5), 8, PointF(792, 8) },
+    { "far down: the bottom has no limit", PointF(400, 5000), 8, PointF(400, 5000) },
+};
+
 TEST(HitTestTest, ButtonsStayOnThePage)
 {
+    for (const PageFitCase& c : kPageFitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CAnnotationBase::FitToPage(c.point, c.margin), c.expected);
+    }
+
     auto box = MakeBox();
-    // The second argument is the distance kept from the page edges: -5 is raised to 10, and 900 is
-    // lowered to 800 - 8 = 792.
-    EXPECT_EQ(CAnnotationBase::FitToPage(PointF(-5, -5), 10), PointF(10, 10));
-    EXPECT_EQ(CAnnotationBase::FitToPage(PointF(900, 50), 8), PointF(792, 50));
-
+    // Reaching past the right and the top edge: both coordinates are pulled in, and (792, 8) is
+    // still on the box, which ends at (900, 50).
+    SetRect(*box, 700, -50, 200, 100);
+    EXPECT_EQ(box->GetContextButtonLocation(1), PointF(792, 8));
     // Reaching past the page's right edge: the button is pulled in.
     SetRect(*box, 700, 100, 200, 100);
     // The corner is at x = 900; 792 still lies between 700 and 900, so the pulled-in button is
@@ -276,6 +347,14 @@
     EXPECT_EQ(end->HitTestAnnotationAgainstPoint(inside, 1, HITTEST_CONNECTIONHANDLE, target),
         HITTEST_CONNECTIONHANDLE);
     EXPECT_EQ(end->HitTestConnectionHandle(PointF(50, 170), 1, HITTEST_CONNECTIONHANDLE), HITTEST_NONE);
+    // Right of the square, above it and below it.
+    for (PointF outside : { PointF(92, 170), PointF(60, 155), PointF(60, 198) }) {
+        SCOPED_TRACE(::testing::Message() << outside.X << ", " << outside.Y);
+        EXPECT_EQ(end->HitTestConnectionHandle(outside, 1, HITTEST_CONNECTIONHANDLE), HITTEST_NONE);
+    }
+    // Near the far corner, but still in the square.
+    EXPECT_EQ(
+        end->HitTestConnectionHandle(PointF(80, 186), 1, HITTEST_CONNECTIONHANDLE), HITTEST_CONNECTIONHANDLE);
     // Connected, the square moves up and left.
     end->m_bConnected = true;
     // The point that missed before now hits: 50 lies in 45 to 73, and 170 in 169 to 197.
@@ -305,6 +384,15 @@
     { "horizontal line covered", RectF(0, 50, 100, 0), { -10, 40, 110, 60 }, HITTEST_BODY },
     { "horizontal line missed", RectF(0, 50, 100, 0), { 10, 60, 30, 70 }, HITTEST_NONE },
     { "vertical line covered", RectF(50, 0, 0, 100), { 40, -10, 60, 110 }, HITTEST_BODY },
+    { "vertical line crossed", RectF(50, 0, 0, 100), { 40, 10, 60, 30 }, HITTEST_PARTIAL },
+    { "vertical line missed", RectF(50, 0, 0, 100), { 60, 10, 70, 30 }, HITTEST_NONE },
+    { "upper 60 percent covered", RectF(0, 0, 100, 100), { 0, 0, 100, 60 }, HITTEST_BODY },
+    { "upper 40 percent covered", RectF(0, 0, 100, 100), { 0, 0, 100, 40 }, HITTEST_PARTIAL },
+    { "apart in height only", RectF(0, 0, 100, 100), { 0, 200, 100, 300 }, HITTEST_NONE },
+    { "touching the bottom edge only", RectF(0, 0, 100, 100), { 0, 100, 100, 200 }, HITTEST_NONE },
+    // The area decides, not the sides: 70 by 70 is 49 percent, 80 by 80 is 64 percent.
+    { "corner of 70 by 70 covered", RectF(0, 0, 100, 100), { 30, 30, 130, 130 }, HITTEST_PARTIAL },
+    { "corner of 80 by 80 covered", RectF(0, 0, 100, 100), { 20, 20, 120, 120 }, HITTEST_BODY },
     { "a point is never hit", RectF(50, 50, 0, 0), { 0, 0, 100, 100 }, HITTEST_NONE },
 };
 
@@ -359,6 +447,12 @@
     { "beside the redraw area", RectF(200, 200, 50, 50), true },
     { "right edge 88.9 truncates onto the area's left edge", RectF(60.5f, 100, 28.4f, 10), true },
     { "right edge 89.1 reaches one unit in", RectF(60.5f, 100, 28.6f, 10), false },
+    { "bottom edge 88.9 truncates onto the area's top edge", RectF(100, 60.5f, 10, 28.4f), true },
+    { "bottom edge 89.1 reaches one unit in", RectF(100, 60.5f, 10, 28.6f), false },
+    { "left edge 121 touches the area's right edge", RectF(121, 100, 10, 10), true },
+    { "left edge 120.9 truncates into the area", RectF(120.9f, 100, 10, 10), false },
+    { "top edge 121 touches the area's bottom edge", RectF(100, 121, 10, 10), true },
+    { "top edge 120.9 truncates into the area", RectF(100, 120.9f, 10, 10), false },
     { "empty, on the box", RectF(105, 105, 0, 0), true },
     { "negative extent", RectF(120, 120, -30, -30), true },
     { "not a number", RectF(NAN, NAN, NAN, NAN), true },
